The offline keys benchmark times only one course, of 100 sections, and reports keys, identities and fingerprint as a single sum. When that sum misses the 50 ms goal, nobody can tell which of the three is responsible, or whether the cost grows faster than the number of files. I want each of the three timed separately, and the course benchmarks run with a smaller course as well, with throughput per file reported so that the sizes compare. The large course and the combined measurement must stay. Reported course benchmark names may gain the course size.

The combined benchmark, BM_KeysIdentitiesAndFingerprint, does three different jobs in one timed loop. It calls courseRemoteFileKeys, then walks sections, modules and contents to collect offlineRemoteFileIdentity for each content, then calls courseSectionsFingerprint. The result is one time for all of it. The header comment sets a goal of under 50 ms for that sum and says the work takes longer, so the obvious next question is where the time goes, and this benchmark cannot answer it.

The second gap is the size. largeCourse takes no parameter and loops up to kSections, which is 100, so both course benchmarks see exactly 10,000 files. A single point says nothing about growth. If some step became quadratic in the number of files, the reported time would simply be larger, and it would look the same as a constant factor that got worse.

I therefore let the builder take the number of sections and run the course benchmarks at two sizes through Google Benchmark's own arguments. The section count is the right thing to vary, because modules per section and files per module stay at kModules and kContents. Each section then has the same shape at both sizes, and only the number of files changes. Varying all three constants would mix several effects in one comparison.

For the sizes I keep 100 as the large course and add 10 as the small one. With 10 modules of 10 files each, sections:100 gives 100 * 10 * 10 = 10,000 files, which is what the present lines give, and sections:10 gives 1,000. A factor of ten is wide enough for non-linear growth to stand out, and the small course adds little to a full run. More points would give a smoother curve, but nobody needs a curve to decide whether the cost per file holds.

Two raw times ten times apart are awkward to compare by eye, so I also report items processed, with one file as one item. The present lines only set the "files" counter, which records the size and not the speed. For sections:10 the count is the iterations times 1,000, and for sections:100 it is the iterations times 10,000. If the cost is linear, items_per_second is about equal in both rows. If it is quadratic, the large row shows roughly a tenth of the small row's rate. The "files" counter stays and still reads 10,000 for the large course.

For the breakdown I add one benchmark each for the keys, the identities and the fingerprint, over the same courses. I considered timing the sections inside the combined loop with PauseTiming and ResumeTiming, or with manual timers. That would put extra work into the very measurement the goal is set for, and it would change what that number means. Separate benchmarks leave the combined one as the sum it is today, and each can be selected with --benchmark_filter.

The identities are the only one of the three without a single call for a whole course in these lines, since they come from the nested loop. Both the combined benchmark and the new separate one need that loop, so it moves into a small helper. The helper reserves sections.size() * kModules * kContents entries. In the old code the reservation came from keys.size(). For this data the two should agree, because the key function covers contents of type "file" with a non-empty address, and the course builder is there to make exactly such files. The combined loop therefore still does the same three pieces of work in the same order.

BM_CourseFileDigests gets the two sizes as well. Its comment calls it the same work in one pass, so it is only useful next to the combined benchmark when both are run with the same courses. I put the three separate benchmarks after it and not between the two, because otherwise "The same" in that comment would point at the wrong neighbour.

BM_NormalizedFileUrl works on one address and has no course size, so it takes no argument. I do give it an item count of one per iteration. Its items_per_second can then be read beside the rate for keys or identities, since both hash a normalised address, and this hints at how much of their cost is normalisation. It is a hint and not an exact share, as the benchmark repeats one fixed address.

The visible side effect is the names. With an argument called "sections", BM_CourseFileDigests is reported as BM_CourseFileDigests/sections:10 and BM_CourseFileDigests/sections:100. A filter that gives the plain name still matches, because the filter is a regular expression searched for within the name. A filter anchored with "$" after the old name would select nothing, and a script comparing results by exact name would need the new one. Whether such a script exists still has to be checked. The header comment should say which row the goal belongs to, so that nobody holds the small course against 50 ms.

On types, state.range(0) is a 64-bit value, so the builder takes the count as qint64 and compares the int loop variable with it, both signed. The loop variable stays int, so section.id = 500 + s and section.section = s are computed as before. The file count is converted to double explicitly for the counter, which stores a double.

There is no behaviour here for a unit test to pin down, because a benchmark checks nothing by itself. What is worth looking at in a first run is that each course benchmark appears twice, that "files" reads 1,000 and 10,000, and that the three separate times at sections:100 add up to roughly the combined time. A large mismatch there would mean that one of the new benchmarks does not measure the part it names.

@@ -3,6 +3,10 @@
 // Moodle sends. They are computed on the UI thread when a course is inspected or saved.
 //
 //   offline_keys_bench [--benchmark_filter=…]
+//
+// The course benchmarks run with two courses, named by their sections: sections:100 is the
+// large course the goal is set for, sections:10 has a tenth of its files (1,000). A cost that
+// grows faster than the number of files shows as a lower items_per_second at sections:100.
 //
 // Goal (release build): keys, identities and fingerprint of the 10,000 files together in
 // under 50 ms on the UI thread. They take longer (see docs/settled.md, "Saved courses"), so
@@ -20,14 +24,16 @@
 namespace {
 
 constexpr int kSections = 100;
+constexpr int kSmallSections = 10; // to compare the cost per file with the large course
 constexpr int kModules = 10;
 constexpr int kContents = 10;
 
-QList<CourseSection> largeCourse()
+// A course of `sectionCount` sections, each of kModules modules with kContents files.
+QList<CourseSection> courseWithSections(qint64 sectionCount)
 {
     QList<CourseSection> sections;
     qint64 module = 1000;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         CourseSection section;
         section.id = 500 + s;
         section.section = s;
@@ -62,38 +68,83 @@
     return sections;
 }
 
+// The identity of every file of the course, in course order.
+QStringList identitiesOfFiles(const QList<CourseSection> &sections)
+{
+    QStringList identities;
+    identities.reserve(sections.size() * kModules * kContents);
+    for (const CourseSection &section : sections) {
+        for (const ModuleItem &module : section.modules) {
+            for (const ModuleContent &content : module.contents)
+                identities.append(offlineRemoteFileIdentity(content));
+        }
+    }
+    return identities;
+}
+
+// The course's number of files, and the files per second as items_per_second.
+void reportFiles(benchmark::State &state)
+{
+    const qint64 files = state.range(0) * kModules * kContents;
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_KeysIdentitiesAndFingerprint(benchmark::State &state)
 {
-    const QList<CourseSection> sections = largeCourse();
+    const QList<CourseSection> sections = courseWithSections(state.range(0));
     for (auto _ : state) {
         const QStringList keys = courseRemoteFileKeys(sections);
-        QStringList identities;
-        identities.reserve(keys.size());
-        for (const CourseSection &section : sections) {
-            for (const ModuleItem &module : section.modules) {
-                for (const ModuleContent &content : module.contents)
-                    identities.append(offlineRemoteFileIdentity(content));
-            }
-        }
+        const QStringList identities = identitiesOfFiles(sections);
         const QString fingerprint = courseSectionsFingerprint(sections);
         benchmark::DoNotOptimize(keys);
         benchmark::DoNotOptimize(identities);
         benchmark::DoNotOptimize(fingerprint);
     }
-    state.counters["files"] = kSections * kModules * kContents;
+    reportFiles(state);
 }
-BENCHMARK(BM_KeysIdentitiesAndFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysIdentitiesAndFingerprint)
+    ->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 // The same in one pass, each address normalised once (courseFileDigests, which callers run
 // on a worker with courseFileDigestsOffThread).
 void BM_CourseFileDigests(benchmark::State &state)
 {
-    const QList<CourseSection> sections = largeCourse();
+    const QList<CourseSection> sections = courseWithSections(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(courseFileDigests(sections));
-    state.counters["files"] = kSections * kModules * kContents;
+    reportFiles(state);
 }
-BENCHMARK(BM_CourseFileDigests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseFileDigests)
+    ->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+// The three parts of BM_KeysIdentitiesAndFingerprint, each on its own.
+void BM_FileKeys(benchmark::State &state)
+{
+    const QList<CourseSection> sections = courseWithSections(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(courseRemoteFileKeys(sections));
+    reportFiles(state);
+}
+BENCHMARK(BM_FileKeys)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+void BM_FileIdentities(benchmark::State &state)
+{
+    const QList<CourseSection> sections = courseWithSections(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identitiesOfFiles(sections));
+    reportFiles(state);
+}
+BENCHMARK(BM_FileIdentities)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
+
+void BM_Fingerprint(benchmark::State &state)
+{
+    const QList<CourseSection> sections = courseWithSections(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(courseSectionsFingerprint(sections));
+    reportFiles(state);
+}
+BENCHMARK(BM_Fingerprint)->ArgName("sections")->Arg(kSmallSections)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizedFileUrl(benchmark::State &state)
 {
@@ -101,6 +152,7 @@
                                        "%D0%9B%D0%B5%D0%BA%D1%86%D0%B8%D1%8F.pdf?forcedownload=1&token=0a1b2c3d4e5f");
     for (auto _ : state)
         benchmark::DoNotOptimize(_normalizedFileUrl(url));
+    state.SetItemsProcessed(state.iterations()); // one address each, to set beside the files per second
 }
 BENCHMARK(BM_NormalizedFileUrl)->Unit(benchmark::kMicrosecond);
 
